When something breaks in the stall watch, the RunWhileItMoves tests often hang instead of failing. The helpers can wait for an outcome that never comes, or leave a send blocked behind a failed check, so the message written for that case is never seen. The error checks are also loose: a stall is recognised by its sentence alone, and a work's own error by its type alone. We want a run that does not end to be reported as a failure with a useful message. We also want the kind of error checked, including what a stall does to a work that throws something else or returns once stopped.

The weakness here is in how these tests fail, not in how they pass. While the watcher does its job, every run ends and the checks read well. If the watcher stops giving up on a stalled send, the helpers in Attempt mostly wait forever. A hung test binary names no check and gives no reason, so the person who broke the watcher learns very little from it.

The plainest case is driveUntil. Its loop has a single exit condition, namely that the future becomes ready. Suppose a regression makes the watcher tick forever without stopping the work. Each call to time.step(1, 1s) then succeeds, simulated time moves on by a tick, and the loop never ends. If the watcher thread never sleeps at all, each step fails after its one-second guard, and the loop ignores that result too.

The second case is less obvious. endAfterOneLook returns the text "the watcher never looked" when the step fails, which looks like a proper diagnosis. However, the future comes from std::async, and the destructor of such a future waits for its thread. On that early return nobody has called work.finishNow(), so the work still blocks on its condition variable. The destructor therefore never returns, and the message never reaches the EXPECT_EQ that would print it.

The test about waking the watcher has the same trap. It bounds its own loop to 200 steps and then uses ASSERT_EQ with the message "the new send did not wake the watcher". A failed ASSERT_EQ returns from the test body, which destroys the future while the work is still blocked. The failure is recorded, but the test then hangs. The check that the caller's stop reaches the work is similar, because it calls outcome.get() directly and that call blocks if the stop is lost.

What these cases need in common is a way to release the work once the test has lost patience. I put that into one helper, endsInTime. It waits up to 30 real seconds for the future, and if nothing has come it calls work.finishNow() and returns false. The caller states the failure in its own words with EXPECT_TRUE. I prefer finishNow() to a stop through the caller's stop source, because a stop has to pass through the very code under test.

A destructor on Attempt that finishes the work would look tidier, but it would not help. The futures are local variables declared after the Attempt, so they are destroyed first, and they would already be blocking before that destructor ran. Detached threads would avoid the blocking, but they would go on using an Attempt that no longer exists. Releasing the work explicitly is the safe order.

driveUntil gets two limits for its loop: 600 seconds on the simulated clock, and 30 steps in a row that find no sleeper. The default limits of StallWatch are 45 and 180 seconds, so 600 leaves ample room for a run that waits through both. The count of idle steps goes back to zero after each successful step, so an occasional slow moment on a busy machine does not add up to a failure.

Passing the simulated limit must not be a failure in itself. When one watcher serves two sends, it keeps ticking for the other while the first one ends, and simulated time can run far ahead of a thread that has been stopped but not yet scheduled. For that reason driveUntil stops moving time at the limit and then gives the run its 30 real seconds through endsInTime. Only a run that is still unfinished after that is reported.

Take a stalled send of 1,000 bytes with a watcher that never gives up. Under the present lines driveUntil loops without end. Under the new lines the loop stops at 600 simulated seconds, endsInTime waits its 30 real seconds, and the failure reports the simulated time, the bytes moved and the number of idle steps. The work is then released and returns 7, so the later comparison with the stall sentence fails as well and the test finishes. With a healthy watcher the result is still 46 seconds, because the loop ends as soon as the future is ready.

For the wake-up test, consider a watcher that stays asleep after the second launch. Today up to 200 steps each wait one second, and then the failed assertion hangs on the future. With driveUntil in its place, the loop ends after 30 idle steps, followed by the 30-second wait. A SCOPED_TRACE keeps the point about waking attached to whichever check fails. The check for 46 seconds stays, now on the value that driveUntil returns.

The other half is which error comes out. The launch helper reduces a TrovAPIError to errorDescription(), so a stall reported under the wrong kind but with the right sentence would pass. The declared contract is that a stall becomes TrovAPIError::transport, and code that decides on retries probably looks at the kind. I make launch mark the text of any other kind, so each stall check that compares the sentence also pins the kind, without a second assertion in every test. Any other standard exception also becomes text, so get() does not throw it in the middle of a test that still has a second send blocked.

The contract also says that whatever the stopped work throws is replaced by the stall error, while a work that returns keeps its result. The present Work can only throw Cancelled when it is stopped, so neither statement is exercised with another ending. I give Work a whenStopped function whose default still throws Cancelled. The new test sets it once to throw a std::runtime_error and once to return 8. The first must give the stall sentence and the second "8", both after 46 simulated seconds. I use 8 because 7 already means that the work was told to finish.

The last block of AWorkThatEndsOnItsOwnKeepsItsOutcome throws uploadGone but only asks for some TrovAPIError. If the run turned that into a transport error, EXPECT_THROW would accept it, although the test's name promises the opposite. Catching the error and comparing it with TrovAPIError::uploadGone() closes that gap. A run that returns instead of throwing is reported along with the value it returned.

One limit remains, and I accept it. If the run stays blocked even after the work has returned, because the watcher's own code deadlocks, releasing the work cannot free the future, and the test still hangs once the failure has been recorded. Guarding against that would need a process-level timeout, which belongs to the test runner. The values to keep an eye on are the 46-second results: they must stay exact, since the limits are only meant to matter when something is broken.

@@ -15,18 +15,20 @@
 
 using namespace std::chrono_literals;
 
-// A work that blocks until its token stops, then throws as a transfer
-// would, or returns 7 when told to finish.
+// A work that blocks until its token stops, then ends as `whenStopped` says,
+// or returns 7 when told to finish.
 struct Work {
   std::mutex mutex;
   std::condition_variable_any changed;
   bool finish = false;
+  // By default it throws as a transfer would.
+  std::function<int()> whenStopped = []() -> int { throw Cancelled(); };
 
   int operator()(std::stop_token token) {
     std::unique_lock lock(mutex);
     changed.wait(lock, token, [&] { return finish; });
     if (finish) return 7;
-    throw Cancelled();
+    return whenStopped();
   }
   void finishNow() {
     std::lock_guard lock(mutex);
@@ -55,9 +57,15 @@
             caller.get_token(), watcher);
         return std::to_string(r);
       } catch (const TrovAPIError& e) {
+        // A stall is a transport error; the same sentence under another kind
+        // must not pass for one.
+        if (e.kind() != TrovAPIError::Kind::transport)
+          return "not a transport error: " + e.errorDescription();
         return e.errorDescription();
       } catch (const Cancelled&) {
         return std::string("cancelled");
+      } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
       }
     });
   }
@@ -65,15 +73,44 @@
   // A send that ends on its own after the watcher's first look: its outcome.
   std::string endAfterOneLook() {
     auto outcome = launch(1'000);
-    if (!time.step(1)) return "the watcher never looked";
+    const bool looked = time.step(1);
+    work.finishNow();  // also after a failed step, or the future would block
+    const std::string ended = outcome.get();
+    if (!looked) return "the watcher never looked; the send ended with: " + ended;
+    return ended;
+  }
+
+  // When driveUntil stops moving time: after this long by the simulated
+  // clock, or after this many steps in a row that found no sleeper.
+  static constexpr Seconds longestRun{600};
+  static constexpr int mostIdleSteps = 30;
+  // How long, in real time, a run may then still take to end.
+  static constexpr std::chrono::seconds endGuard{30};
+
+  // Whether the run ends within the real-time guard. If it does not, the work
+  // is told to finish: the future comes from std::async, so its destructor
+  // waits for the run, and the test would hang instead of failing.
+  bool endsInTime(std::future<std::string>& outcome) {
+    if (outcome.wait_for(endGuard) == std::future_status::ready) return true;
     work.finishNow();
-    return outcome.get();
-  }
-
-  // Moves time a tick at a time until the run ends; how long that took.
+    return false;
+  }
+
+  // Moves time a tick at a time until the run ends; how long that took. A run
+  // that does not end fails the test. (Once the watcher gives up it may rest,
+  // so a step may find no sleeper.)
   Seconds driveUntil(std::future<std::string>& outcome) {
-    while (outcome.wait_for(0s) != std::future_status::ready) time.step(1, 1s);
-    return time.monotonicNow() - start;
+    int idle = 0;
+    while (outcome.wait_for(0s) != std::future_status::ready &&
+           time.monotonicNow() - start < longestRun && idle < mostIdleSteps)
+      idle = time.step(1, 1s) ? 0 : idle + 1;
+    const Seconds took = time.monotonicNow() - start;
+    // The clock can run ahead of a thread that is just ending, so the limits
+    // alone are no failure.
+    EXPECT_TRUE(endsInTime(outcome))
+        << "the run did not end: " << took.count() << " s by the simulated clock, "
+        << movedAt(took) << " bytes moved, " << idle << " steps in a row without a sleeper";
+    return took;
   }
 };
 
@@ -128,6 +165,23 @@
   EXPECT_EQ(outcome.get(), "The trov took every byte and did not answer; sending it again.");
 }
 
+TEST(RunWhileItMoves, AStallReplacesWhatTheStoppedWorkThrowsButNotWhatItReturns) {
+  {
+    Attempt run;
+    run.work.whenStopped = []() -> int { throw std::runtime_error("the socket closed"); };
+    auto outcome = run.launch(1'000);
+    EXPECT_EQ(run.driveUntil(outcome), Seconds(46));
+    EXPECT_EQ(outcome.get(), "The trov stopped taking this piece; sending it again.");
+  }
+  {
+    Attempt run;
+    run.work.whenStopped = [] { return 8; };
+    auto outcome = run.launch(1'000);
+    EXPECT_EQ(run.driveUntil(outcome), Seconds(46));
+    EXPECT_EQ(outcome.get(), "8");
+  }
+}
+
 TEST(RunWhileItMoves, TheWatcherRestsBetweenSendsAndTheNextSendWakesIt) {
   Attempt run;
   EXPECT_EQ(run.endAfterOneLook(), "7");
@@ -145,12 +199,8 @@
   }
   run.start = run.time.monotonicNow();
   auto stalled = run.launch(1'000);
-  // (Once it gives up it rests again, so a step may find no sleeper.)
-  for (int i = 0; i < 200 && stalled.wait_for(0s) != std::future_status::ready; ++i)
-    run.time.step(1, 1s);
-  ASSERT_EQ(stalled.wait_for(0s), std::future_status::ready)
-      << "the new send did not wake the watcher";
-  EXPECT_EQ(run.time.monotonicNow() - run.start, Seconds(46));
+  SCOPED_TRACE("the new send should wake the watcher");
+  EXPECT_EQ(run.driveUntil(stalled), Seconds(46));
   EXPECT_EQ(stalled.get(), "The trov stopped taking this piece; sending it again.");
 }
 
@@ -163,14 +213,20 @@
     Attempt run;
     auto outcome = run.launch(1'000);
     run.caller.request_stop();  // the caller's stop reaches the work
+    EXPECT_TRUE(run.endsInTime(outcome)) << "the caller's stop did not reach the work";
     EXPECT_EQ(outcome.get(), "cancelled");
   }
   {
     Attempt run;
     auto failing = [](std::stop_token) -> int { throw TrovAPIError::uploadGone(); };
-    EXPECT_THROW(runWhileItMoves(
-                     10, run.watch, [] { return std::int64_t{0}; }, failing, {}, run.watcher),
-                 TrovAPIError);
+    try {
+      const int r = runWhileItMoves(
+          10, run.watch, [] { return std::int64_t{0}; }, failing, {}, run.watcher);
+      ADD_FAILURE() << "the work threw, but the run returned " << r;
+    } catch (const TrovAPIError& e) {
+      EXPECT_TRUE(e == TrovAPIError::uploadGone())
+          << "the work's error came out as: " << e.errorDescription();
+    }
   }
 }
 
